When a test that uses decode_member fails or crashes inside the decoder, the stream it built exists only in memory, so it cannot be replayed or examined with other tools.

Let a developer set the environment variable DRAL_DUMP_DIR to an existing directory and find there, for each decode_member call, the member stream, the call's arguments, the decoded output and the status. The files should be identifiable by test and call, and the input must survive a decoder crash. A file that cannot be saved should fail the test. With the variable unset or empty, nothing is saved.

decode_member takes a byte vector, feeds it to lzo2_decode_member through callbacks and returns the output, an error flag and the consumed count. All of that lives in memory and disappears with the process. When a test reports a mismatch, the developer sees whatever the assertion prints, but not the stream that caused it. Streams built by stream_maker are the awkward case, because they are assembled symbol by symbol and no file holds them.

A crash is worse. The input buffer is deliberately exactly block bytes long so that the sanitizer catches an overread, and a sanitizer report normally ends the process. At that point decode_member has not returned, so the test cannot print or save anything itself. Whatever helps here has to happen inside decode_member, and the input half of it has to happen before lzo2_decode_member runs.

The switch is an environment variable, DRAL_DUMP_DIR. An extra parameter on decode_member would change its declaration and make each interested test pass it, although saving is something a developer wants for one run and not something a test should decide. The variable also works without rebuilding, together with the usual gtest filter. An unset variable and an empty one both mean off, so a script can clear it either way.

I considered saving only when a call ends in an error. That misses the two cases that matter most: a crash never reaches the end of the call, and a decode that succeeds with wrong bytes has its error flag clear, since the comparison happens in the test. Saving each call while the variable is set is simpler and covers both. The cost is that a test with a loop over block sizes writes four files per iteration, which is acceptable for an opt-in tool and can be narrowed with a filter.

The files need names that lead back to the test. gtest supplies the running test through current_test_info, so the name is the suite, a dot, the test name, then a hyphen and the number of the call within that test, counting from 0. Parameterized tests carry slashes in both parts, and those would be taken as subdirectories, so each slash becomes an underscore. If decode_member is called with no test running, current_test_info returns null and the name falls back to no_test.

Take a test Member.Blocks whose second call passes size 300, block 16 and call_room 0, with DRAL_DUMP_DIR set to /tmp/d. Today the variable has no effect on decode_member and the call leaves no file. With the new lines the call writes /tmp/d/Member.Blocks-1.stream with the stream's bytes and /tmp/d/Member.Blocks-1.args with "size=300 block=16 call_room=0" before decoding. Afterwards it writes the decoded bytes to the .out file, and a line such as "error=0 consumed=42" to the .result file if the decoder consumed 42 bytes. A parameterized test with suite Sizes/Member and name Blocks/3 gets the stem Sizes_Member.Blocks_3-0 for its first call.

The arguments are saved next to the stream because the stream alone does not reproduce a failure. The block size decides where input refills fall, and size and call_room are handed to the decoder as well. The output is saved even when the decoder reports an error, since the write callback has by then collected whatever was produced, and the point where the output stops is often the clue.

Running the same test twice into one directory reuses the same names. Normally the second run overwrites the first, but if the second run crashes, the .out and .result files of the first would sit beside the new input and look like its outcome. So the step before decoding deletes both of them. After a crash, the missing .result file then marks the call that did not finish. std::remove simply fails when there is no such file, and that result can be ignored.

A failed save must not pass silently, or a developer would search an empty directory for the stream. Each file is closed before its state is checked, so an error while flushing counts too, and the check is an EXPECT_TRUE that prints the path. I do not create the directory: a mistyped path then fails the test with that path in the message. EXPECT_TRUE lets the decode go on, so the test's own checks still run.

With the variable unset, the stem is empty and both saving steps are skipped, so the decoder gets the same buffers and callbacks and the returned result is the same. A check of the feature should pin down three things: the saved stream equals the vector that was passed in, a second call in the same test gets the number 1 instead of overwriting the first, and a call with the variable empty leaves the directory untouched. The call counter is a plain static, which assumes that tests call decode_member from one thread, as they probably do.

@@ -3,16 +3,19 @@
  * literals and a match, coding every symbol with bit_writer into its own adaptive tree, and
  * records the bytes a decoder should produce. decode_member passes a byte vector to
  * lzo2_decode_member through read and write callbacks, in blocks of a chosen size, and collects
- * the output and status.
+ * the output and status. When DRAL_DUMP_DIR names a directory, decode_member also saves the stream,
+ * arguments, output and status of each call there, in files named after the running test.
  */
 #include "tests/decompress/stream_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 std::string source_dir()
 {
@@ -89,6 +92,47 @@
     match(length, d);
 }
 
+namespace {
+
+// The path, without its extension, for the files of the next decode_member call, or an empty string
+// when DRAL_DUMP_DIR is unset or empty. It ends in the running test and the number of the call
+// within that test, as in Suite.Name-0.
+std::string next_dump_stem()
+{
+    const char *dir = std::getenv("DRAL_DUMP_DIR");
+    if (!dir || !*dir)
+        return "";
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes, which would be taken as directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::string last_test;
+    static unsigned calls = 0;
+    if (test != last_test) {
+        last_test = test;
+        calls = 0;
+    }
+    return std::string(dir) + "/" + test + "-" + std::to_string(calls++);
+}
+
+void dump_file(const std::string &path, const bytes &data)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing first makes a failed flush count as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+void dump_text(const std::string &path, const std::string &text)
+{
+    dump_file(path, bytes(text.begin(), text.end()));
+}
+
+} // namespace
+
 decode_result decode_member(const bytes &stream, uint32_t size, unsigned block, uint16_t call_room)
 {
     struct source {
@@ -108,6 +152,16 @@
         c->r.out.insert(c->r.out.end(), p, p + n);
         return true;
     };
+    // The input is saved before decoding, so that it survives a crash in the decoder. Results left
+    // by an earlier run are deleted, so that they are not taken for this call's.
+    const std::string dump = next_dump_stem();
+    if (!dump.empty()) {
+        std::remove((dump + ".out").c_str());
+        std::remove((dump + ".result").c_str());
+        dump_file(dump + ".stream", stream);
+        dump_text(dump + ".args", "size=" + std::to_string(size) + " block=" + std::to_string(block) +
+                                      " call_room=" + std::to_string(call_room) + "\n");
+    }
     // The input buffer is exactly block bytes long, so the sanitizer catches any read past it.
     bytes in_buffer(block);
     bytes io(LZO2_MEMBER_BLOCK);
@@ -118,5 +172,10 @@
         lzo2_decode_member({read, write, &src}, static_cast<uint32_t>(stream.size()), size, buf);
     src.r.error = m.status != LZO2_MEMBER_OK;
     src.r.consumed = static_cast<uint32_t>(m.consumed);
+    if (!dump.empty()) {
+        dump_file(dump + ".out", src.r.out);
+        dump_text(dump + ".result", std::string("error=") + (src.r.error ? "1" : "0") +
+                                        " consumed=" + std::to_string(src.r.consumed) + "\n");
+    }
     return src.r;
 }
